When one of the table-driven checks for the fact printer fails, the message gives at most the kind of the fact. Cases of the same kind look alike, a failed lookup shows two raw addresses, and the loop over the kinds without a database test does not say which kind failed. Finding the broken case means reading the table or starting a debugger. Failures in the print, lookup, equality and untested-kind loops should state the fact's kind and points, and failed lookups should say which record was found and which was expected. The checks themselves must stay as strict as they are.

The loops in this test run many small cases through the same few expectations, so the failure message has to say which case was running. Today it says too little. The print loop and the lookup loop stream only "kind " and the number, and the equality loop streams only the kind of its first fact. The kind is the one part of a case that other cases are most likely to share, because a predicate such as 152 can be written with or without a centre and with different numbers of points.

Some checks say even less. In the print loop, the check that show_fact returns 0 has no message at all, and neither does the same check in the lookup loop. In the loop over 156, 157, 158, 1111 and 1112, EXPECT_FALSE reports its expression text, which contains the variable name kind but not its value. If 157 alone began to answer true, the report would look exactly like a report for 1112.

The lookup loop has a second weakness. It compares f.obj with c.rec, and both are void pointers, so GoogleTest can only print addresses, or a null. An address does not tell me whether the lookup returned a record from the wrong list, a later record of the right list, or the address of the fact itself, which the loop stores in obj beforehand to catch a lookup that does nothing. Those are three different faults, and the message should separate them.

I want one description of a fact that all these loops share. describe_case gives the kind followed by the point list in braces, much as the tables write it. Trailing zeros are dropped because the fact always has eight slots, while a zero before the last point is kept. That zero matters: a cyclic fact with an unknown centre starts with 0, and leaving it out would make it look like a fact centred on its first listed point.

The obvious shortcut is to build the message with print_fact, but that is the wrong tool here. It is the code under test, so a fault in it would also spoil the message that should explain the fault. It also prints to the output that these tests capture and compare, and it skips zero entries. So describe_case reads the slots through fact_pt and takes the names from pt_name. Since pt_name returns an empty string for 0 or an index outside the point table, I fall back to the number in that case, which gives the leading 0 its place and still shows a stray index.

For the records, describe_record searches the line, parallel, perpendicular, midpoint, circle and congruence lists and answers with the list and the record's seq, which is its position in that list. A null pointer reads "no record", and anything else reads "some other address". The last answer covers an untouched obj, which still points at the fact. The helper compares addresses only and never dereferences the pointer it is given, so a wild pointer from a broken lookup cannot crash the message. It does not search the angle, ratio or triangle lists, because these lookup checks do not expect records from them.

In the print and lookup loops I use SCOPED_TRACE instead of streaming the description into each expectation. Both loops make several checks per case, and the trace covers all of them, including the return value checks that have no message now. The trace ends with the loop body, so it cannot leak into the next case. The print loop still streams a short note that says whether g_latex was on or off. The equality loop and the untested-kind loop make one check per case, so a streamed message is enough there.

Take fact(153, {A, B, E, F}), which the lookup table pairs with nullptr. Suppose the lookup wrongly returned the first record of the congruence list. Under the present lines the report shows an address against a null, plus "kind 153". Under the new lines the trace reads "kind 153 {A, B, E, F}", provided the fixture names its points by these letters, as it probably does, and the message reads "found congruence record 0, expected no record". That says directly that a fact was found that should not be there.

For the untested kinds, take 157 with the points A, B, C and D. A wrong true gives only the expression text and the two boolean values at present. With the new lines it also gives "kind 157 {A, B, C, D}". In the equality loop, two parallel facts that should match but do not now produce "kind 149"; afterwards the message holds both point lists, joined by "against", so the symmetry that broke can be read off. A fact with an empty point list reads "kind 152 {}", which marks it as a whole-record fact.

The check after the lookup loop, that a record fact keeps the record it names, has the same address problem. It compares rec.obj with g_pn_list.first, so I add the description of what rec.obj holds after the call. If the lookup cleared it, the message says "no record"; if it moved to another list, the message names that list.

No expectation changes its operands or its expected value, so the tests accept and reject exactly the same behaviour as before. The extra cost is one short string per case for the traces, since GoogleTest evaluates streamed messages only when a check fails. The helpers only read the point names and the record lists, so they cannot disturb the state that a case depends on. They sit in the anonymous namespace, which keeps them local to these tests.

I do not add a test for the helpers themselves. They affect nothing but failure text, and a separate check of their wording would pin down something nobody relies on. What is worth confirming by hand is one deliberately wrong expectation in each loop, to see that the message names the case. I also include the point name header and the string header directly, since the helpers use both.

@@ -5,11 +5,60 @@
 
 #include "gdd/fact_text.h"
 #include "gdd/gdd_display.h"
+#include "prover/point_names.h"
+
+#include <string>
 
 namespace gddproof {
 namespace {
 
 using FactTextTest = ProofTest;
+
+// A fact for a failure message, such as "kind 152 {0, A, B, C}": its kind and its points up to the
+// last one set, with the number of a point that has no name. It does not use print_fact, which is
+// under test here, writes to the captured output and skips zero entries.
+std::string describe_case(const Gdd_cond& f)
+{
+    int count = 8;
+    while (count > 0 && fact_pt(f, count - 1) == 0)
+        --count;
+    std::string text = "kind " + std::to_string(f.type) + " {";
+    for (int i = 0; i < count; ++i) {
+        const int p = fact_pt(f, i);
+        const std::string& name = pt_name(p);
+        if (i > 0)
+            text += ", ";
+        text += name.empty() ? std::to_string(p) : name;
+    }
+    return text + "}";
+}
+
+// "<what> record <position>" when rec is a record of the list, "" otherwise.
+template <class T>
+std::string name_in_list(const Gdd_list<T>& list, const char* what, const void* rec)
+{
+    for (const T* r : list)
+        if (r == rec)
+            return std::string(what) + " record " + std::to_string(r->seq);
+    return "";
+}
+
+// The record an obj pointer names, for a failure message. The pointer is only compared, never
+// followed, so any address may be passed.
+std::string describe_record(const void* rec)
+{
+    if (rec == nullptr)
+        return "no record";
+    const std::string names[] = {
+        name_in_list(g_ln_list, "line", rec),          name_in_list(g_pn_list, "parallel", rec),
+        name_in_list(g_tn_list, "perpendicular", rec), name_in_list(g_mid_list, "midpoint", rec),
+        name_in_list(g_cir_list, "circle", rec),       name_in_list(g_cg_list, "congruence", rec),
+    };
+    for (const std::string& name : names)
+        if (!name.empty())
+            return name;
+    return "some other address";
+}
 
 // One predicate kind with its point list and the two expected outputs: the plain text that
 // show_fact prints in print mode with g_latex off, and the LaTeX that print_fact writes with
@@ -49,15 +98,16 @@
     };
     for (const FormCase& c : cases) {
         Gdd_cond f = fact(c.kind, c.pts);
+        SCOPED_TRACE(describe_case(f));
         g_latex = 0;
         out.clear();
         // In print mode show_fact writes to out and returns 0.
         EXPECT_EQ(show_fact(&f, nullptr, kFactPrint), 0);
-        EXPECT_EQ(out.text(), c.text) << "kind " << c.kind;
+        EXPECT_EQ(out.text(), c.text) << "show_fact with g_latex off";
         g_latex = 1;
         out.clear();
         print_fact(f);
-        EXPECT_EQ(out.text(), c.latex) << "kind " << c.kind;
+        EXPECT_EQ(out.text(), c.latex) << "print_fact with g_latex on";
     }
 }
 
@@ -153,18 +203,20 @@
     };
     for (const Case& c : cases) {
         Gdd_cond f = c.f;
+        SCOPED_TRACE(describe_case(f));
         // Setting obj to the fact itself means a lookup that left obj untouched would fail both
         // kinds of expectation, a record or nullptr.
         f.obj = &f;  // replaced by the lookup
         EXPECT_EQ(show_fact(&f, nullptr, kFactLookup), 0);
-        EXPECT_EQ(f.obj, c.rec) << "kind " << f.type;
+        EXPECT_EQ(f.obj, c.rec)
+            << "found " << describe_record(f.obj) << ", expected " << describe_record(c.rec);
     }
     // A record fact keeps the record it names.
     Gdd_cond rec = fact(149, {});
     rec.obj = g_pn_list.first;
     // For a fact with no points, the lookup leaves obj on the record it already names.
     show_fact(&rec, nullptr, kFactLookup);
-    EXPECT_EQ(rec.obj, g_pn_list.first);
+    EXPECT_EQ(rec.obj, g_pn_list.first) << "obj now names " << describe_record(rec.obj);
 }
 
 TEST_F(FactTextTest, EqualityAllowsTheSymmetriesOfEachKind)
@@ -198,7 +250,7 @@
     // In equal mode show_fact returns 1 or 0. Its first argument is not const, hence the cast.
     for (const Case& c : cases)
         EXPECT_EQ(show_fact(const_cast<Gdd_cond*>(&c.a), &c.b, kFactEqual), c.equal ? 1 : 0)
-            << "kind " << c.a.type;
+            << describe_case(c.a) << " against " << describe_case(c.b);
 }
 
 TEST_F(FactTextTest, RecordFactsAreEqualOnlyForTheSameRecord)
@@ -260,8 +312,10 @@
     // Here the angles [AB,BF] and [DE,EF] hold neither as zero angles nor through a record.
     EXPECT_FALSE(gdd_fact_holds(fact(154, {A, B, B, F, D, E, E, F})));
     // These kinds always give false in this database test.
-    for (std::int32_t kind : {156, 157, 158, 1111, 1112})
-        EXPECT_FALSE(gdd_fact_holds(fact(kind, {A, B, C, D})));
+    for (std::int32_t kind : {156, 157, 158, 1111, 1112}) {
+        const Gdd_cond f = fact(kind, {A, B, C, D});
+        EXPECT_FALSE(gdd_fact_holds(f)) << describe_case(f);
+    }
 }
 
 }  // namespace
